When a sprite has more images than fit across the canvas view, the thumbnail strip grows to one cell per image and runs off both sides of the view. The images out there cannot be seen or hovered, so they cannot be chosen. Keep such a strip within the view, open it around the sprite's current image, and let it scroll while the pointer rests near either end with the button still held. The sprite must keep previewing the cell under the pointer as the strip moves. Strips that fit the view's width keep their size and place.

The width of the strip comes from one expression in `fitAndPlace()`, `columnCount() * THUMB`, and `THUMB` is 50. Nothing limits it. The proxy is then placed at `popupX - width / zoom * 0.5`, so half of the strip lies on each side of the point where it was opened. For a handful of images that is right. For a large folder the strip becomes wider than the canvas, and its outer cells lie where the pointer cannot reach them.

Take 40 images at zoom 1, a viewport 800 pixels wide that shows scene x from -400 to 400, and `popupX` at 0. Today the strip is 2000 wide and its left edge is at -1000. Column 12 starts at -400 and column 27 ends at 400, so 16 of the 40 images are on screen and 24 are not. The constructor switches the horizontal scroll bar off, so nothing tells the user that more images exist.

Scrolling the canvas is no way out, because the strip is used while a button is held. `checkForMouseOut()` commits the preview and starts the fade as soon as no button, or only the left one, is down. Whatever lets the user reach the far images therefore has to work during that hold, with the pointer alone.

I considered wrapping the thumbnails into several rows. That touches much more: `uniqueImages` is indexed by column alone, and the cells are read and dropped as row 0 plus a column. A single row that is cut to the view and scrolls keeps that mapping intact. Showing the scroll bar would not help either, since dragging it needs the left button, and it would take height from a strip that is only one cell high.

The cut width is the viewport width rounded down to whole cells, taken from the first view of the proxy's scene, which is the view `pointerInside()` already uses. Viewport pixels are the right unit. The placement divides the width by the zoom to get scene units, which means that the strip keeps its pixel size on screen. I set a floor of three cells, so that there is always one cell to scroll at on each side and one to rest on between them. A view that is not visible may not have its final size yet, so in that case I leave the strip at full width.

With the numbers above the strip becomes 16 cells, 800 wide. Cutting alone is not enough, though, because a strip nearly as wide as the view still sticks out when it is opened away from the centre. For a cut strip I therefore also limit the left edge to the visible scene rectangle. With `popupX` at 300 the centred left edge would be -100 and the right edge 700. The limit moves the left edge to -400, so the strip ends exactly at 400. If the floor of three cells makes the strip wider than a very narrow view, the left edge wins.

The position limit applies only to a strip that was cut. Applying it to short strips opened near a border would be possible, but it would move strips that nobody needs moved, and callers may rely on the present centring. A strip whose columns fit the viewport's width gets the same size and the same position expression as before.

A cut strip also needs a sensible starting offset. The image the user compares against is `startFilePath`, so `populate()` scrolls that column to the middle, as far as the ends allow. For column 30 in an 800 pixel strip the offset is 1500 + (50 - 800) / 2 = 1125, which puts the centre of the cell at pixel 400 of the strip. If the start image is not listed, or the strip is not cut, the offset goes back to 0. The reset matters because the widget is reused between openings and could otherwise keep an old offset.

The existing 16 ms timer tick is the natural place for the scrolling, since it already polls the pointer and the buttons. The speed grows with the depth into the outermost cell width: in an 800 pixel strip, x = 750 moves it 1 pixel a tick, x = 799 moves it 10, and x = 749 does not move it. This needs `ScrollPerPixel`, because scrolling by item would jump a whole thumbnail every tick. The scroll call is skipped once `selfDestructing` is set, so the tick that commits does not move the strip afterwards.

While the strip moves under a resting pointer, the preview must follow, or releasing the button would commit an image that is no longer under the pointer. I do not want to depend on the table noticing this without a mouse move. After each actual scroll I look up the column under the pointer and pass it to `setCell()`, the same path hovering takes. I do that only when its entry differs from `previewFilePath`, so the sprite is not refreshed on every tick for the same image.

Finding the pointer in table coordinates needs some care. The table may be the proxy's own widget or a child of the form around it, and the proxy may be drawn independently of the canvas zoom. `deviceTransform()` with the view's viewport transform handles both ways of keeping the size fixed, and `mapFrom()` covers the step from the embedded widget to the table. I leave the arithmetic of `pointerInside()` alone and only let it share the look-up of the first view, which returns null in the cases where it returned false before.

Columns can also disappear while the strip is open, when a thumbnail turns out to be impossible to make. In a cut strip, removing a column to the left of the shown part would slide every visible cell by 50 pixels under the pointer. So `dropColumn()` takes one cell off the offset when the dropped column lies wholly before it. If the scroll range has already shrunk and pulled the offset back, setting the same target again does no harm. The comment in `thumbnailReady()` that says the strip is now one cell narrower also has to change, because a cut strip can keep its width.

The overflow test compares `columnCount() * THUMB` with the widget's width and does not ask whether the scroll bar has a range. The table probably has a thin frame, so its viewport can be a few pixels narrower than its columns even when every cell fits. Asking the scroll bar would then make short strips twitch at their ends.

A test should show a view of known width and open the strip on a folder with more pictures than fit. It should check that the width is a whole number of cells no wider than the viewport, that both edges lie inside the visible scene rectangle, and that the start image's cell is on screen. It should then hold the right button with the pointer in the last cell, run `checkForMouseOut()` repeatedly, and expect the offset to rise to its maximum while `previewFilePath` matches the column under the pointer. A second case with a few images should pin the old width and centring, and no scrolling at the ends.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -64,6 +65,80 @@
     return frame.scaled(THUMB, THUMB, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The fewest cells a strip is cut to: one to scroll at on each side and one between them.
+const int FEWEST_CELLS = 3;
+// Pixels scrolled in one timer tick with the pointer at the very end of the strip.
+const int FASTEST_SCROLL = 10;
+
+// The view that the strip is fitted to and the pointer is looked up in. Null without one.
+QGraphicsView* firstView(const QGraphicsProxyWidget* proxy)
+{
+    QGraphicsScene* scene = proxy ? proxy->scene() : nullptr;
+    if (!scene || scene->views().isEmpty())
+        return nullptr;
+    return scene->views().first();
+}
+
+// The strip's width in pixels: all its columns, or as many whole cells as the view has room for.
+// A view that is not shown may not have its final size yet and sets no limit.
+int stripWidth(int columns, const QGraphicsView* view)
+{
+    const int full = columns * THUMB;
+    if (!view || !view->isVisible())
+        return full;
+    return qMin(full, qMax(FEWEST_CELLS, view->viewport()->width() / THUMB) * THUMB);
+}
+
+// Whether the strip was cut to the view. The scroll range cannot tell, because the frame alone
+// can make the viewport a little narrower than the columns.
+bool overflows(const QTableWidget* strip)
+{
+    return strip->columnCount() * THUMB > strip->width();
+}
+
+// Pixels to scroll in one tick with the pointer at x: negative near the left end, positive near
+// the right end, 0 between. In a strip 800 wide, 750 gives 1, 799 gives 10 and 749 gives 0.
+int edgeScrollStep(int x, int width)
+{
+    const int intoLeft = THUMB - x;
+    const int intoRight = x - (width - THUMB) + 1;
+    if (intoLeft > 0)
+        return -(1 + intoLeft * (FASTEST_SCROLL - 1) / THUMB);
+    if (intoRight > 0)
+        return 1 + intoRight * (FASTEST_SCROLL - 1) / THUMB;
+    return 0;
+}
+
+// Scrolls a cut strip while the pointer is over its first or last cell width, and previews the
+// cell that has come under the pointer, which itself may not have moved.
+void scrollAtEdges(PersistentImageSelector* strip)
+{
+    QGraphicsView* view = firstView(strip->proxyWidget);
+    if (!view || !overflows(strip))
+        return;
+    // The proxy holds either the strip itself or the form around it.
+    QWidget* embedded = strip->proxyWidget->widget();
+    if (!embedded || (embedded != strip && !embedded->isAncestorOf(strip)))
+        return;
+    const QTransform toView = strip->proxyWidget->deviceTransform(view->viewportTransform());
+    const QPointF pointer(view->viewport()->mapFromGlobal(InputState::cursorPos()));
+    const QPoint at = strip->mapFrom(embedded, toView.inverted().map(pointer).toPoint());
+    if (!strip->rect().contains(at))
+        return;
+    QScrollBar* bar = strip->horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + edgeScrollStep(at.x(), strip->width()));
+    if (bar->value() == before)
+        return;
+    const int column = strip->columnAt(strip->viewport()->mapFrom(strip, at).x());
+    ObjectGraphicsProxy* target = strip->objectItem();
+    if (!target || column < 0 || column >= strip->uniqueImages.size())
+        return;
+    // One preview for each cell that comes by, not one for each tick.
+    if (target->previewFilePath != strip->uniqueImages.at(column))
+        strip->setCell(0, column);
+}
+
 }
 
 PersistentImageSelector::PersistentImageSelector(QWidget* parent) : QTableWidget(parent)
@@ -79,6 +154,8 @@
     setMidLineWidth(0);
     setAutoFillBackground(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A strip cut to the view glides under the pointer instead of jumping by whole cells.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(false);
@@ -230,13 +307,19 @@
     else
         populateWithFiles();
     fitAndPlace();
-}
-
-// Sizes the strip to its columns and centres it on popupX. Must run again whenever the number of
-// columns changes.
+    // A cut strip opens with the start image as near its middle as the ends allow. Any other
+    // strip starts at its first cell, whatever the last opening left behind.
+    const int start = overflows(this) ? uniqueImages.indexOf(startFilePath) : -1;
+    horizontalScrollBar()->setValue(start < 0 ? 0 : start * THUMB + (THUMB - width()) / 2);
+}
+
+// Sizes the strip to its columns and centres it on popupX. A strip with more columns than the
+// view has room for is cut to the view and kept inside it; scrollAtEdges() reaches the rest. Must
+// run again whenever the number of columns changes.
 void PersistentImageSelector::fitAndPlace()
 {
-    const int width = columnCount() * THUMB;
+    QGraphicsView* view = firstView(proxyWidget);
+    const int width = stripWidth(columnCount(), view);
     if (sourceForm) {
         const QSize size(width, (sourceForm->groupBox ? sourceForm->groupBox->height() : 0) + 60);
         sourceForm->setMaximumSize(size);
@@ -249,7 +332,14 @@
         const double zoom = scene && scene->zoom() > 0 ? scene->zoom() : 1.0;
         // The width is scaled by the zoom before it is halved: 4 columns are 200 wide, and at zoom
         // 2 the left edge lies 200 / 2 * 0.5 = 50 to the left of popupX.
-        proxyWidget->setPos(popupX - width / zoom * 0.5, popupY);
+        double left = popupX - width / zoom * 0.5;
+        if (width < columnCount() * THUMB) {
+            // Only a view can have cut the strip, so there is one here. The left edge wins when
+            // even the fewest cells are wider than the view.
+            const QRectF seen = view->mapToScene(view->viewport()->rect()).boundingRect();
+            left = qMax(seen.left(), qMin(left, seen.right() - width / zoom));
+        }
+        proxyWidget->setPos(left, popupY);
     }
 }
 
@@ -434,8 +524,8 @@
             break;
         }
         dropColumn(column);
-        // The strip is one cell narrower now and has to be centred again. With one picture left
-        // there is nothing to choose, so it closes.
+        // The strip has one cell fewer now and, unless it is still cut to the view, has to be
+        // centred again. With one picture left there is nothing to choose, so it closes.
         fitAndPlace();
         if (columnCount() <= 1)
             fakeDestroy();
@@ -443,10 +533,14 @@
     }
 }
 
+// In a scrolled strip, a column dropped before the shown ones leaves those where they are.
 void PersistentImageSelector::dropColumn(int column)
 {
+    const int scrolled = horizontalScrollBar()->value();
     uniqueImages.removeAt(column);
     removeColumn(column);
+    if ((column + 1) * THUMB <= scrolled)
+        horizontalScrollBar()->setValue(scrolled - THUMB);
 }
 
 // Previews the entered cell on the object. The inheritance pop-up is hidden even during the fade,
@@ -480,6 +574,9 @@
     const Qt::MouseButtons buttons = InputState::mouseButtons();
     if (!selfDestructing && (buttons == Qt::NoButton || buttons == Qt::LeftButton))
         initiateSelfDestruct(true);
+    // Not during the fade: by then the choice is made and the preview stays fixed.
+    if (!selfDestructing)
+        scrollAtEdges(this);
     if (selfDestructing) {
         // From 0.75 the opacity falls by 0.1 a tick and passes zero on the eighth, about an eighth
         // of a second at 16 ms.
@@ -494,10 +591,9 @@
 
 bool PersistentImageSelector::pointerInside() const
 {
-    QGraphicsScene* scene = proxyWidget ? proxyWidget->scene() : nullptr;
-    if (!scene || scene->views().isEmpty())
+    QGraphicsView* view = firstView(proxyWidget);
+    if (!view)
         return false;
-    QGraphicsView* view = scene->views().first();
     // Goes from screen to viewport to scene coordinates, using the scene's first view.
     const QPointF at = view->mapToScene(view->viewport()->mapFromGlobal(InputState::cursorPos()));
     return proxyWidget->sceneBoundingRect().contains(at);
